FillDibRect sets a solid rectangle one pixel at a time, one byte per channel, even when it clears a large surface. Give it a bulk path so that large fills cost less, with exactly the same bytes written as today.

FillDibRect visits every row from top to bottom - 1 and, inside each row, every pixel from left to right - 1, storing b, g and r separately. All the rows of a solid fill are identical, and so are all the pixels in a row, but the present loop makes no use of that. The cost matters because some callers clear big areas: the overlay code blackens a supersampled temporary surface, and the ruby text code fills a surface at three times its width and height.

I want to write one row and copy it to the others with memcpy. The first row can be built in a similar way: store a single pixel, then keep copying the part already written, so that the finished length doubles each time. I considered a memset for colours whose three channels are equal, which would suit black and white. However, it would leave every other colour on the slow loop or need a second branch, whereas doubling treats all colours alike. An optimising compiler may already improve the present loop somewhat, so the actual gain still has to be measured.

Take a fill five pixels wide and four rows high with colorRef 0x000000FF, so b and g are 0 and r is 255. Today that is 15 byte stores per row and 60 in total. With the new approach, the first row takes three byte stores followed by copies of 3, 6 and 3 bytes, and the other three rows are one 15-byte copy each. Both ways leave the same 60 bytes. For a one-pixel rectangle, the doubling loop and the row loop both run zero times, so only the three stores remain.

The early return on left >= right or top >= bottom guarantees at least one pixel and one row, which the row helper relies on. The last copy in a row has to be cut to the bytes still missing, otherwise it would run past right. Tests should pin down widths that are not powers of two, a colour with three different channels, a single row, and untouched pixels on all four sides of the rectangle. Row padding also has to stay as it was, because the copies cover only the rectangle's own bytes.

@@ -37,6 +37,16 @@
       default: std::memset(out + i * 3, 0, 3); break;
     }
   }
+}
+
+// Writes count (at least 1) pixels of one colour: the first byte by byte, the
+// rest as copies of the part already written, which doubles each time.
+void FillRow(uint8_t* out, int count, uint8_t b, uint8_t g, uint8_t r) {
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  const size_t total = static_cast<size_t>(count) * 3;
+  for (size_t done = 3; done < total; done *= 2) std::memcpy(out + done, out, std::min(done, total - done));
 }
 
 }  // namespace
@@ -90,12 +100,9 @@
   if (left >= right || top >= bottom) return;
   const uint8_t b = static_cast<uint8_t>(colorRef >> 16), g = static_cast<uint8_t>(colorRef >> 8),
                 r = static_cast<uint8_t>(colorRef);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* p = target->RowFromTop(y) + left * 3;
-    for (int x = left; x < right; ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
-  }
+  // Every row of a solid fill is the same, so the others are copies of the first.
+  const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+  uint8_t* first = target->RowFromTop(top) + left * 3;
+  FillRow(first, right - left, b, g, r);
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(target->RowFromTop(y) + left * 3, first, rowBytes);
 }
